When the server reports a keyboard mapping change, the X11 key watcher treats every key in the reported range as rebound, even if its symbols are the same as before. A report can cover the whole keyboard, so afterwards ordinary letters are answered with their unmodified character instead of as unchanged, for as long as the watch runs.

A key should count as changed only when its symbols differ, or when the watcher cannot rule out a binding that it missed. A press just before a harmless report should not become unknown either. Keys that really are rebound must be answered as today.

The weakness is in how `run` reacts to a `MappingNotify`. It walks from `first_keycode` over `count` keys and sets `bindings_[key].changed = true` for each one, before it has read the new mapping. A notice gives only a range of keycodes. It does not say that each key in the range got different symbols, yet the present code takes it that way.

This matters because of what the flag decides. In the loop over `before`, a press of a key with `changed` set is noted as `kKnown` with `now[key]`, and otherwise as `kUnchanged`. `TypedAnswer` documents the character as what the key typed with no modifier. That suits a spare keycode that a tool borrowed for one letter. It is a poor answer for an ordinary letter key, where the program's own keymap also knows about Shift and the other levels.

Take keycode 38 bound to `a` and `A`, and a notice with `first_keycode` 8 and `count` 248 that leaves this key alone. Today `changed` becomes true for 38, and a later press in `before` gives `kKnown` with `a`, whether or not Shift is held. Nothing in this handling clears the flag again. With the comparison in place, the symbols before and after are both `a`, `A`, the flag stays false, and the press is `kUnchanged`.

There is a second effect in the same loop. `last_change` records the position of the last notice that names a key, and a press at a lower position is answered `kUnknown`. So if keycode 38 is pressed at position 0 and a broad notice stands at position 1, the press is lost although its binding never moved. The check should therefore also ask whether the notices altered the key at all.

The obvious cheap fix is to compare the character already kept in `bindings_` with the new one. That is not enough. `read_mapping` reduces a key to the first symbol of its row, so a key whose shifted symbol changes looks identical, and so does a key that goes from no symbol to a function key, since both give the character 0. I want to compare the whole row, so the symbols have to outlive the read.

I put the server request into `fetch_mapping`, which returns a `Mapping` with one vector of symbols per keycode and the sequence number of the read. `read_mapping` keeps its signature, because the header declares it, and becomes a thin conversion to characters. The character is still the first column passed through `xkb_keysym_to_utf32`, and a key without symbols still gives 0.

Row width needs care. The reply has one `keysyms_per_keycode` for the whole keyboard, so binding one key to more symbols can widen every other row with empty columns. Comparing raw rows would then report differences that mean nothing. Dropping the trailing `XCB_NO_SYMBOL` entries makes rows comparable across reads of different widths, and an empty column in the middle or at the front is kept.

Equal rows alone do not prove that nothing happened. Suppose a tool binds keycode 200 to `ő` and frees it before the read is answered. The row is empty before and empty after, but a press in between typed a letter. Here two notices name the key, and that is the signal I use: a key named twice between two reads counts as altered even if its rows agree. The press at position 0 with the freeing notice at position 1 is still `kUnknown`, and the flag is still set.

With exactly one notice the conclusion is sound. The known row is the binding before the notice, and the row read now is the binding after it, because any further change before the answer would have brought a second notice into `before`. If the two rows agree, that one notice changed nothing for the key. If they differ, as when keycode 200 goes from empty to `ő`, the key is altered and a press after the notice gives `kKnown` with `ő`, exactly as today.

The comparison needs a starting point. The header has no room for the rows, and I am not changing it, so the thread reads the mapping once when `run` starts. That costs one extra round trip before the first event is handled. If this read fails, the thread returns, which is also how `run` treats a failed read after a notice.

That first read opens a small window. A change may already have happened when it is answered, so its result is part of the known mapping and the rows would agree wrongly. The sequence number settles this: a notice whose `full_sequence` lies before `known->read_at` is stale, and all keys noticed in that round count as altered, as they do now. Later rounds are not affected, because each read consumes the events before it and leaves those after it in `waiting`.

Setting the flags before going through the presses, rather than in step with the notices, does not alter the answers. If a press has a later notice for an altered key, it is `kUnknown` whatever the flag says. If it has none, every notice for that key came earlier, so the flag would be set by then in any case. The loop then only has presses to deal with. The flag stays sticky: a key that really was rebound keeps answering with its character after it is freed.

Callers do get a different answer in the harmless case, and it is the one the header already promises, since it describes `kUnchanged` as a key whose binding never changed while watched. The same goes for presses sent by a program with time 0, which are `kUnknown` unless the key never changed. The signatures stay the same, so the caller in `keys_qt.cpp` needs nothing new.

A test against a real server should pin down four things. Writing a key's own symbols back leaves its presses `kUnchanged`. Changing only the shifted symbol still counts as a change. Binding and quickly freeing a spare keycode never yields `kUnchanged` for the press in between. Binding one key to a wider row does not mark its neighbours. The quick case depends on timing, so it should accept either `kKnown` or `kUnknown`.

@@ -21,6 +21,44 @@
     void operator()(xcb_generic_event_t* event) const { std::free(event); }
 };
 using Event = std::unique_ptr<xcb_generic_event_t, FreeEvent>;
+
+// The symbols of every key, each row without the empty columns at its end: all rows of a
+// reply are as wide as the widest, so binding one key can widen the rows of the others.
+struct Mapping {
+    std::array<std::vector<xcb_keysym_t>, 256> symbols;
+    uint32_t read_at = 0;  // the sequence number of the read on the connection
+
+    // The symbol of the first group with no modifier, as a character (0: none).
+    char32_t character(unsigned key) const {
+        return symbols[key].empty() ? 0 : xkb_keysym_to_utf32(symbols[key].front());
+    }
+};
+
+// Reads the whole keyboard mapping; nothing when the connection broke.
+std::optional<Mapping> fetch_mapping(xcb_connection_t* connection) {
+    const xcb_setup_t* setup = xcb_get_setup(connection);
+    const unsigned first = setup->min_keycode;
+    const unsigned count = unsigned{setup->max_keycode} - first + 1;
+    const xcb_get_keyboard_mapping_cookie_t cookie = xcb_get_keyboard_mapping(
+        connection, static_cast<xcb_keycode_t>(first), static_cast<uint8_t>(count));
+    xcb_get_keyboard_mapping_reply_t* reply =
+        xcb_get_keyboard_mapping_reply(connection, cookie, nullptr);
+    if (!reply) return std::nullopt;
+    Mapping mapping;
+    mapping.read_at = cookie.sequence;
+    const int per_key = reply->keysyms_per_keycode;
+    const xcb_keysym_t* syms = xcb_get_keyboard_mapping_keysyms(reply);
+    const int length = xcb_get_keyboard_mapping_keysyms_length(reply);
+    for (unsigned key = first; key < first + count && key < mapping.symbols.size(); ++key) {
+        const int at = static_cast<int>(key - first) * per_key;
+        if (at + per_key > length) break;
+        std::vector<xcb_keysym_t>& row = mapping.symbols[key];
+        row.assign(syms + at, syms + at + per_key);
+        while (!row.empty() && row.back() == XCB_NO_SYMBOL) row.pop_back();
+    }
+    std::free(reply);
+    return mapping;
+}
 
 }  // namespace
 
@@ -121,29 +159,19 @@
 }
 
 bool KeyBindingsX11::read_mapping(std::array<char32_t, 256>& characters, uint32_t* read_at) {
-    const xcb_setup_t* setup = xcb_get_setup(connection_);
-    const unsigned first = setup->min_keycode;
-    const unsigned count = unsigned{setup->max_keycode} - first + 1;
-    const xcb_get_keyboard_mapping_cookie_t cookie = xcb_get_keyboard_mapping(
-        connection_, static_cast<xcb_keycode_t>(first), static_cast<uint8_t>(count));
-    xcb_get_keyboard_mapping_reply_t* reply =
-        xcb_get_keyboard_mapping_reply(connection_, cookie, nullptr);
-    if (!reply) return false;
-    characters.fill(0);
-    const int per_key = reply->keysyms_per_keycode;
-    const xcb_keysym_t* syms = xcb_get_keyboard_mapping_keysyms(reply);
-    const int length = xcb_get_keyboard_mapping_keysyms_length(reply);
-    for (unsigned key = first; key < first + count && key < characters.size(); ++key) {
-        // The symbol of the first group with no modifier.
-        const int at = static_cast<int>(key - first) * per_key;
-        if (per_key > 0 && at < length) characters[key] = xkb_keysym_to_utf32(syms[at]);
-    }
-    std::free(reply);
-    if (read_at) *read_at = cookie.sequence;
+    const std::optional<Mapping> mapping = fetch_mapping(connection_);
+    if (!mapping) return false;
+    for (unsigned key = 0; key < characters.size(); ++key) {
+        characters[key] = mapping->character(key);
+    }
+    if (read_at) *read_at = mapping->read_at;
     return true;
 }
 
 void KeyBindingsX11::run() {
+    // The mapping as last read: tells a notice that changed a key from one that only names it.
+    std::optional<Mapping> known = fetch_mapping(connection_);
+    if (!known) return;
     std::deque<Event> waiting;  // read from the connection, not handled yet
     for (;;) {
         Event event;
@@ -166,15 +194,23 @@
         if (type != XCB_MAPPING_NOTIFY) continue;
         const auto* change = reinterpret_cast<const xcb_mapping_notify_event_t*>(event.get());
         if (change->request != kMappingKeyboard) continue;
+        // A key that the notices name once was bound as known before and as read now: if these
+        // agree, the notice changed nothing for it. One named twice may have had a binding in
+        // between that no read saw, and a notice older than the known mapping leaves nothing
+        // to compare with: such keys count as altered.
+        const bool stale = static_cast<int32_t>(event->full_sequence - known->read_at) < 0;
+        std::array<bool, 256> noticed{};
+        std::array<bool, 256> altered{};
         for (unsigned key = change->first_keycode;
-             key < unsigned{change->first_keycode} + change->count && key < bindings_.size(); ++key)
-            bindings_[key].changed = true;
+             key < unsigned{change->first_keycode} + change->count && key < noticed.size(); ++key) {
+            noticed[key] = true;
+            altered[key] = stale;
+        }
         // The mapping as it is now. The server may have changed it again before it answered:
         // those changes, and the presses among them, came before the answer on the
         // connection, with a sequence number below that of the read.
-        std::array<char32_t, 256> now{};
-        uint32_t read_at = 0;
-        if (!read_mapping(now, &read_at)) return;
+        std::optional<Mapping> now = fetch_mapping(connection_);
+        if (!now) return;
         // The events that came before the answer, in order (those still waiting from an
         // earlier read first); those after it wait their turn.
         std::vector<Event> read;
@@ -185,7 +221,7 @@
         }
         std::vector<Event> before;
         for (Event& held : read) {
-            if (static_cast<int32_t>(held->full_sequence - read_at) < 0) {
+            if (static_cast<int32_t>(held->full_sequence - now->read_at) < 0) {
                 before.push_back(std::move(held));
             } else {
                 waiting.push_back(std::move(held));
@@ -201,32 +237,32 @@
             if (later->request != kMappingKeyboard) continue;
             for (unsigned key = later->first_keycode;
                  key < unsigned{later->first_keycode} + later->count && key < last_change.size();
-                 ++key)
+                 ++key) {
+                altered[key] = altered[key] || noticed[key] || stale;
+                noticed[key] = true;
                 last_change[key] = static_cast<int>(i);
+            }
+        }
+        for (unsigned key = 0; key < altered.size(); ++key) {
+            if (noticed[key] && known->symbols[key] != now->symbols[key]) altered[key] = true;
+            if (altered[key]) bindings_[key].changed = true;
         }
         for (std::size_t i = 0; i < before.size(); ++i) {
-            const uint8_t kind = before[i]->response_type & 0x7f;
-            if (kind == XCB_MAPPING_NOTIFY) {
-                const auto* later =
-                    reinterpret_cast<const xcb_mapping_notify_event_t*>(before[i].get());
-                if (later->request != kMappingKeyboard) continue;
-                for (unsigned key = later->first_keycode;
-                     key < unsigned{later->first_keycode} + later->count && key < bindings_.size();
-                     ++key)
-                    bindings_[key].changed = true;
-            } else if (kind == XCB_KEY_PRESS) {
-                const auto* press = reinterpret_cast<const xcb_key_press_event_t*>(before[i].get());
-                const unsigned key = press->detail;
-                Answer answer{Typed::kUnchanged, 0};
-                if (last_change[key] > static_cast<int>(i)) {
-                    answer = {Typed::kUnknown, 0};
-                } else if (bindings_[key].changed) {
-                    answer = {Typed::kKnown, now[key]};
-                }
-                log_.note(key, press->time, answer);
-            }
-        }
-        for (std::size_t key = 0; key < now.size(); ++key) bindings_[key].character = now[key];
+            if ((before[i]->response_type & 0x7f) != XCB_KEY_PRESS) continue;
+            const auto* press = reinterpret_cast<const xcb_key_press_event_t*>(before[i].get());
+            const unsigned key = press->detail;
+            Answer answer{Typed::kUnchanged, 0};
+            if (altered[key] && last_change[key] > static_cast<int>(i)) {
+                answer = {Typed::kUnknown, 0};
+            } else if (bindings_[key].changed) {
+                answer = {Typed::kKnown, now->character(key)};
+            }
+            log_.note(key, press->time, answer);
+        }
+        for (unsigned key = 0; key < bindings_.size(); ++key) {
+            bindings_[key].character = now->character(key);
+        }
+        known = std::move(now);
     }
 }
 
